With `--verbose`, the transcoder says nothing about what becomes of each page. A user who merges faxes cannot tell which pages were copied untouched and which were recoded or rescaled, nor which number a page has in the new file once unreadable ones are left out.

In verbose mode, report each page handed on: whether it was copied (and with damage) or recoded, its new page number, and its coding, lines per inch, line count and record size, before and after where they differ. Mention when the resolution was assumed. Name pages that are left out. Without `--verbose`, output stays as it is.

The transcoder makes a decision for every page that nobody hears about. In `convert`, `as_it_is` settles whether the record is kept or decoded and coded again, and a second comparison settles whether the lines are rescaled as well. Both results end in `found.record`, and `take` passes that record to the sink without a word on how it came about. The program already has `say_verbose`, which is meant for telling which file and page is handled and in which way, so the channel exists and this code does not use it.

The missing information matters most when pages are left out. With `keep_going_` set, `take` lowers `count_` for a failed page and returns DAMAGED, and every later page moves up by one in the new file. The messages passed on from the page say why it failed, but they probably name the source page alone. A user who finds something odd on page 7 of a merged fax has to count back by hand to find its origin.

The message belongs in `take` and not in `convert`. `convert` works on a page without knowing what became of the pages before it, because an earlier page may still turn out to be unreadable. `take` handles the pages in order, on the thread that adds them, and only there is the final position settled. It is also the only place that knows whether the sink accepted the record, so a page is not announced as written when writing it failed.

The position follows from state that is already there. After `pop_front`, `count_` covers the pages kept so far, the present one, and those still in `under_way_`. Subtracting the size of `under_way_` therefore gives the number of this page in the output. This relies on `count_` rising once for each page that is queued, which has to be checked in `add`; the decrement for a page left out suggests it. I see no need for another counter, which would have to be a member of `Transcoder` and so would change the class declaration.

The facts for the message have to be gathered while they exist. The source record is overwritten by `encode_page`, so its size must be noted before that, and the number of lines is known only while `decoded` is alive. `Page` is the natural carrier, since it already travels from the worker back to `take`. I add the size read, the lines read, the lines written and a flag for a copy. The source coding and resolution need no extra field, because `convert` replaces only the record and leaves `found.coding` and `found.resolution` alone.

I considered calling `say_verbose` in `convert` at the moment of each decision, which would need fewer fields. The held diagnostics would even keep such messages in page order. However, they could not give the new page number, and they would claim a recoding that may still fail a line later in `encode_page`. One sentence per page, spoken when the outcome is certain, is easier to read and is never contradicted by what follows it.

Take page 3 of `letter.fax`, coded in MR at resolution code 0 with 1100 lines and a record of 40000 bytes, where the target is MMR at code 1 and page 2 was left out. Under the present lines the page is decoded, doubled and encoded, and `take` returns DONE without any account of it. With the new lines, if the new record has 31000 bytes, verbose mode says "letter.fax: page 3: recoded as page 2: MR to MMR, 98 to 196 lines per inch, 1100 to 2200 lines, 40000 to 31000 bytes". For page 2 it says "letter.fax: page 2: left out", after that page's own failure message.

A page that is copied shows the other branch. If an MMR page at code 1 with 2200 lines and 31000 bytes comes first and the target is the same, the text is "copied as page 1: MMR, 196 lines per inch, 2200 lines, 31000 bytes". Each value stands once, because the helper joins two values with "to" only when their texts differ. That keeps the common case short and makes a real change stand out.

Damage deserves its own wording for copies. A page that is copied keeps its original record, so a damaged one carries its damage into the new file, whereas a recoded page gets a freshly encoded record. When a copied page has the status DAMAGED, the message therefore says "copied with its damage". For a recoded page I claim nothing beyond the line counts, since the damage itself has already been reported through the held diagnostics.

A missing resolution is the other quiet assumption. `convert` treats a negative `found.resolution` as code 0, so such a page can be copied into a normal fax or doubled for a fine one without any sign that this was a guess. The message adds that the file does not say and that the page is taken as normal. The rule itself moves into a small helper with the same result, so that the decision and the report cannot drift apart.

A few paths need care. If decoding or scaling fails, the noted line counts may be meaningless, but `say_written` is reached only after both FAILED checks and a successful sink, so they are never shown. A page with no lines stays valid and reads "0 lines". The line count after scaling comes from the size of the buffer divided by `LINE_BYTES`, the same calculation that `change_resolution` uses for the height.

The results must not change. `take` still returns DAMAGED for a page left out, FAILED for a failed page or sink, and otherwise the page's own status, and the records are untouched. `say_written` returns at once when `Verbose` is not set, so an ordinary run builds no strings. The merge command uses this class, and if it prints something per page in verbose mode already, the two texts should be compared so that they do not repeat each other.

A test should run a merge with `--verbose` on three pages: one that already has the target form, one in another coding and resolution, and an unreadable one between them with `keep_going`. It should pin the words "copied", "recoded" and "left out", and above all the number 2 for the third source page. A fourth input without a resolution in its header should show the remark about the assumption. The same merge without `--verbose` should print none of these messages and produce identical records.

@@ -2,17 +2,32 @@
 // it years later.
 #include "document/transcoder.h"
 
+#include <string>
 #include <utility>
 
 #include "document/page_coding.h"
 #include "faxfile/usorbport.h"
 #include "formats/fax_lines.h"
 #include "io/output_file.h"
+#include "io/report.h"
 #include "support/replace_file.h"
 
 namespace tolvane {
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|transcoder|9|01|4|0|0|11/23/26|11:38:58";
+
+// The resolution code at which a page is taken. A negative one counts as code 0, so it matches a target of 0.
+int32_t taken_resolution(const FaxPage &page) { return page.resolution < 0 ? 0 : page.resolution; }
+
+// The lines per inch at a resolution code, for messages.
+std::string density_text(int32_t resolution) {
+  return std::to_string(static_cast<int32_t>(lines_per_inch(resolution)));
+}
+
+// "MR to MMR", or "MMR" alone if both are the same.
+std::string from_to(const std::string &from, const std::string &to) {
+  return from == to ? to : from + " to " + to;
+}
 
 // The lines of a page at another resolution. FAILED after a message.
 Status change_resolution(const char *name, int32_t number, std::vector<uint8_t> &lines, int32_t from, int32_t to) {
@@ -55,22 +70,50 @@
   FaxPage found = {};  ///< with the record in the new coding and resolution in the end
   Diagnostics diagnostics = {};
   Status status = DONE;
+  bool copied = false;        ///< the record is still the one that was read
+  size_t bytes_read = 0;      ///< of the record that was read
+  int32_t lines_read = 0;     ///< that were decoded from it
+  int32_t lines_written = 0;  ///< the same after a change of resolution
+
+  /// With `--verbose`, says how the page came into the new file.
+  ///
+  /// @param coding, resolution  of the new file
+  /// @param place               number of the page in the new file
+  void say_written(int32_t coding, int32_t resolution, int32_t place) const;
 };
+
+void Transcoder::Page::say_written(int32_t coding, int32_t resolution, int32_t place) const {
+  if (!Verbose) return;
+  // Only the record in `found` is replaced: its coding and resolution are still those of the source.
+  std::string form = from_to(coding_name(found.coding), coding_name(coding));
+  form += ", " + from_to(density_text(taken_resolution(found)), density_text(resolution)) + " lines per inch";
+  if (found.resolution < 0) form += " (its file does not say: taken as normal)";
+  form += ", " + from_to(std::to_string(lines_read), std::to_string(lines_written)) + " lines";
+  form += ", " + from_to(std::to_string(bytes_read), std::to_string(found.record.size())) + " bytes";
+  const char *how = "recoded";
+  if (copied) how = status == DAMAGED ? "copied with its damage" : "copied";
+  say_verbose("%s: page %d: %s as page %d: %s", document.name(), number, how, place, form.c_str());
+}
 
 void Transcoder::convert(Page &page) const {
   FaxPage &found = page.found;
   const char *name = page.document.name();
-  // A negative resolution counts as code 0, so it matches a target of 0.
-  const int32_t resolution = found.resolution < 0 ? 0 : found.resolution;
+  const int32_t resolution = taken_resolution(found);
   const bool as_it_is = found.coding == coding_ && resolution == resolution_;
   DecodedPage decoded;
   // A copied page is still read through by count_lines, so its damage is reported now; any other
   // page is decoded into `decoded`.
   page.status = (as_it_is ? count_lines : decode_page)(name, page.number, found.record, found.coding, decoded);
+  // Noted for say_written before the record and the lines are replaced.
+  page.copied = as_it_is;
+  page.bytes_read = found.record.size();
+  page.lines_read = page.lines_written = decoded.count;
   // A copied page keeps its original record in `found.record`.
   if (page.status == FAILED || as_it_is) return;
-  if (resolution != resolution_)
+  if (resolution != resolution_) {
     page.status = worse(page.status, change_resolution(name, page.number, decoded.lines, resolution, resolution_));
+    page.lines_written = static_cast<int32_t>(decoded.lines.size() / LINE_BYTES);
+  }
   if (page.status != FAILED)
     page.status = worse(page.status, encode_page(name + std::string(": page ") + std::to_string(page.number),
                                                  decoded.lines, coding_, resolution_, found.record));
@@ -83,10 +126,18 @@
   pass_on_diagnostics(page->diagnostics);
   // With keep_going a failed page is left out: count_ drops by one, nothing reaches the sink, and
   // the result is DAMAGED.
-  if (page->status == FAILED && keep_going_) return --count_, DAMAGED;
+  if (page->status == FAILED && keep_going_) {
+    --count_;
+    say_verbose("%s: page %d: left out", page->document.name(), page->number);
+    return DAMAGED;
+  }
   if (page->status == FAILED) return FAILED;
   // A sink failure turns into FAILED; otherwise the page's own DONE or DAMAGED is returned.
-  return sink_(page->found.record) == DONE ? page->status : FAILED;
+  if (sink_(page->found.record) != DONE) return FAILED;
+  // count_ covers the pages kept so far, this one, and those still under way: without the last, it
+  // is the number of this page in the new file.
+  page->say_written(coding_, resolution_, count_ - static_cast<int32_t>(under_way_.size()));
+  return page->status;
 }
 
 Status Transcoder::add(const FaxDocument &document, int32_t number) {
